The linear axis tests check closely how values become pixels, but hardly check the way back. Only an axis with equal bounds has a pixel offset compared with an exact value, so an error on an ordinary or reversed range could go unnoticed. Please cover the mapping from pixels to values along the axis for vertical, horizontal and reversed ranges. The tests should also show that the scale follows a resized plot without a draw, that a zoomed range fills the plot once its scale is updated, and that a wide zoom on a reversed axis keeps its direction.

LinearAxis has two mapping functions that ought to be inverses: valueToPixel, which gives an integer offset from the axis origin, and pixelToValue, which turns such an offset into a value. The present tests lean on the first one. The reversed axis, for instance, is checked to put 5 at offset 0 and -5 at offset -400, but nothing there asks what value offset -400 gives back.

The one exact check of the way back is for equal bounds, where offset -400 must give 4. That case is special, because the axis is 400 pixels long and is scaled as one unit, so the scale happens to equal the axis length. An implementation that divided by the axis length instead of by scale would still give 4 there. The gap matters because anything that reads a value from a position on the plot depends on this direction, and zooming probably does too.

The voltage axis shows the difference. It runs from -5 to 5 with a scale of -40, so offset -280 must give -5 + 7, which is 2. The faulty division by length would give -5 + 0.7, which is -4.3. The present lines only compare the scale with -40.0 and then move on to labels, so they accept both. With the new lines, the direct comparison with 2 fails for the faulty version, and so does the comparison at the far end.

I want one shared check instead of a handful of sample values in each test, so I add a helper, expectMapsBack. It takes an axis and the signed length of that axis in pixels. It compares the values at the two ends with min and max, then walks over the whole offsets in between, expecting each one to survive the trip to a value and back to an offset.

The direction of that round trip is deliberate. Going from a value to a pixel and back loses up to half a pixel, which is 0.0125 on the voltage axis, so such a check would need a tolerance that depends on the scale. Going from an offset to a value and back should return the same integer, because floating-point error is far smaller than the half pixel needed to change the rounding. That allows an exact comparison. The two ends do need a tolerance, and I make it a billionth of the span so that it suits narrow and wide ranges alike.

The length is passed in as a number, although Axis has axisPixels and the helper could call it. If the expectation came from the same code that probably feeds the scale, a wrong length could cancel out. Writing -400 or 500 at the call keeps the expected geometry in the test. The sign also tells the helper which way to walk, since vertical axes count upward in negative offsets.

Inside the walk I use ASSERT_EQ, not EXPECT_EQ. A wrong scale would otherwise report a failure for nearly each pixel of the axis, and the first one says enough. In a void helper this only returns from the helper, so the calling test continues with its other checks. Equal bounds do not belong in this helper, because the far end of such an axis lies one unit past max. Their existing test stays as it is, and the helper's comment states the limit.

For horizontal axes I call the helper in the loop over the label cases. Those ranges already include a low end off the tick grid, a range that crosses zero, and one from 50 to 1000, so a mistake in adding min would show up there. The call comes before the label count is asserted, so a wrong count does not hide a mapping failure. The reversed test gets the call too, along with a scale of 40 and the value 2.5 at offset -100. With min above max, both the span and the axis length are negative, and the scale turns positive.

The scale is also worth testing without a draw. The header says that updateScale sets the scale for the present plot rectangle, and the axis holds its context by reference. A new test therefore builds a horizontal axis from 0 to 2.5 and a vertical one from -5 to 5, and expects scales of 200 and -40. It then halves the plot rectangle in both directions and expects 100 and -20 after another update. Nothing is drawn, so the result cannot come from draw.

The present zoom test with a wide rectangle stops once min is -2.5 and max is 2.5. What follows from that range is left open. The new test calls updateScale after the same zoom and expects a scale of -80, with -2.5 at offset 0 and 2.5 at -400. It then zooms again from pixel 250 to pixel 50. On the new scale these are the values 0 and 2.5, whereas the old scale of -40 would read them as 2.5 and 7.5. I call updateScale explicitly because whether setRangeFromPixels refreshes the scale itself still has to be checked, and the test should not rest on it.

For a reversed axis, the zoom coverage near this place is a zero-width selection at one pixel, where the range is widened. A wide selection takes a different situation: the two pixels themselves set the bounds. On an axis from 5 to -5, pixel 350 lies 100 pixels above the bottom and gives 2.5, and pixel 150 gives -2.5, so min must stay above max. After updateScale the scale is 80 and the same round trip has to hold.

I leave out the exact positions of gridlines and labels on other sides, since they have nothing to do with mapping. The existing checks keep their expected values, and the additions need no new header, because std::abs for doubles comes with cmath. The axis code itself does not change. If one of these expectations fails, that points to a real disagreement between the two directions of the mapping.

@@ -116,6 +116,21 @@
 
 std::vector<std::string> labelTexts(const RecordingCanvas& dc) { return dc.texts(); }
 
+// Expects pixelToValue and valueToPixel to agree along an axis whose far end is `length` pixels
+// from its origin (negative for vertical axes): the two ends give min and max, and each whole
+// offset comes back unchanged. The scale must be set first, by draw or updateScale. Equal bounds
+// do not fit here, since their far end lies one unit past max.
+void expectMapsBack(const LinearAxis& axis, int length) {
+    const double tolerance = std::abs(axis.max - axis.min) * 1e-9;
+    EXPECT_NEAR(axis.pixelToValue(0), axis.min, tolerance);
+    EXPECT_NEAR(axis.pixelToValue(length), axis.max, tolerance);
+    const int step = length < 0 ? -1 : 1;
+    for (int offset = 0; offset != length + step; offset += step) {
+        // Stops at the first offset that moves; a wrong scale would otherwise report nearly all.
+        ASSERT_EQ(axis.valueToPixel(axis.pixelToValue(offset)), offset);
+    }
+}
+
 // Each test gets a fresh context and an empty canvas.
 class LinearAxisDraw : public ::testing::Test {
 protected:
@@ -128,6 +143,9 @@
     axis.draw(dc);
     // 400 pixels over a 10-volt span gives 40 per volt, negative because device y grows downward.
     EXPECT_DOUBLE_EQ(axis.scale, -40.0);
+    // And back: 280 pixels up is 7 volts above -5.
+    EXPECT_DOUBLE_EQ(axis.pixelToValue(-280), 2);
+    expectMapsBack(axis, -400);
     EXPECT_EQ(labelTexts(dc), (std::vector<std::string>{"-4", "-2", "0", "2", "4"}));
     for (const Label& l : labels(dc)) {
         // Worked example: label "2" has tick y 450 - 40*7 = 170, so its anchor is (97, 178). That
@@ -237,6 +255,7 @@
         LinearAxis axis(ctx, AxisSide::Bottom, TickStyle::OwnSide, "", c.min, c.max, false);
         axis.draw(dc);
         const std::vector<Label> got = labels(dc);
+        expectMapsBack(axis, 500);
         ASSERT_EQ(got.size(), c.labels.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_NEAR(std::stod(got[i].text), c.labels[i], 1e-9) << got[i].text;
@@ -261,6 +280,10 @@
     // (-400).
     EXPECT_EQ(reversed.valueToPixel(5), 0);      // 5 at the bottom
     EXPECT_EQ(reversed.valueToPixel(-5), -400);  // -5 at the top
+    // Span and length are both negative, so the scale is positive: 100 pixels up is 2.5 below 5.
+    EXPECT_DOUBLE_EQ(reversed.scale, 40);
+    EXPECT_DOUBLE_EQ(reversed.pixelToValue(-100), 2.5);
+    expectMapsBack(reversed, -400);
     const std::vector<Label> got = labels(dc);
     ASSERT_EQ(got.size(), normalLabels.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -329,6 +352,25 @@
     EXPECT_DOUBLE_EQ(axis.pixelToValue(-400), 4);
 }
 
+// The axes share the fixture's context, so a changed plot rectangle reaches them through
+// updateScale alone; nothing is drawn here.
+TEST_F(LinearAxisDraw, UpdateScaleFollowsThePlotRectangleWithoutADraw) {
+    LinearAxis depth(ctx, AxisSide::Bottom, TickStyle::BothSides, "", 0, 2.5, false);
+    LinearAxis volts(ctx, AxisSide::Left, TickStyle::OwnSide, "", -5, 5, true);
+    depth.updateScale();
+    volts.updateScale();
+    EXPECT_DOUBLE_EQ(depth.scale, 200);
+    EXPECT_DOUBLE_EQ(volts.scale, -40);
+
+    ctx.plotRect = {100, 50, 350, 250};  // half as wide and half as high
+    depth.updateScale();
+    volts.updateScale();
+    EXPECT_DOUBLE_EQ(depth.scale, 100);
+    EXPECT_DOUBLE_EQ(volts.scale, -20);
+    expectMapsBack(depth, 250);
+    expectMapsBack(volts, -200);
+}
+
 // Near 1e20 adjacent doubles are 16384 apart, so this span is a single step between representable
 // values. Adding the 1000 tick step gives back the same number, yet drawing must return with a
 // bounded number of lines.
@@ -371,6 +413,33 @@
     volts.setRangeFromPixels(350, 150);  // bottom, top
     EXPECT_DOUBLE_EQ(volts.min, -2.5);
     EXPECT_DOUBLE_EQ(volts.max, 2.5);
+}
+
+TEST_F(LinearZoom, ZoomedRangeFillsThePlotOnceTheScaleIsUpdated) {
+    LinearAxis volts(ctx, AxisSide::Left, TickStyle::OwnSide, "", -5, 5, true);
+    volts.draw(dc);
+    volts.setRangeFromPixels(350, 150);  // -2.5 to 2.5
+    volts.updateScale();
+    EXPECT_DOUBLE_EQ(volts.scale, -80);
+    EXPECT_EQ(volts.valueToPixel(-2.5), 0);
+    EXPECT_EQ(volts.valueToPixel(2.5), -400);
+    expectMapsBack(volts, -400);
+    // A second zoom reads its pixels on the new scale: 250 is now the value 0, 50 the top.
+    volts.setRangeFromPixels(250, 50);
+    EXPECT_NEAR(volts.min, 0, 1e-12);
+    EXPECT_NEAR(volts.max, 2.5, 1e-12);
+}
+
+TEST_F(LinearZoom, WideRectangleOnAReversedAxisKeepsItsDirection) {
+    LinearAxis volts(ctx, AxisSide::Left, TickStyle::OwnSide, "", 5, -5, true);
+    volts.draw(dc);
+    // Pixel 350 is 100 above the bottom, giving 5 - 2.5 = 2.5; pixel 150 gives -2.5.
+    volts.setRangeFromPixels(350, 150);
+    EXPECT_DOUBLE_EQ(volts.min, 2.5);
+    EXPECT_DOUBLE_EQ(volts.max, -2.5);
+    volts.updateScale();
+    EXPECT_DOUBLE_EQ(volts.scale, 80);
+    expectMapsBack(volts, -400);
 }
 
 TEST_F(LinearZoom, ReversedAxisStaysReversedWhenWidened) {
